When the settings store refuses to write a map view option, the option still switches in the window, but the failure is dropped and the choice is never stored unless the user switches that option again. At the next start the map opens with a setting the user had changed.

A refused choice should stay in force and reach the store later: after another view option is stored successfully, when the pop-up menu opens, or when the program sets an option to the state it already has. The option's state at that moment is what counts. These later writes must not send changed().

The toggled handler calls m_store->write() and ignores the result, then emits changed(). SettingsStore::write() returns false when the value could not be written, so the information about a failure exists and is thrown away at this one call. The window follows the new state because changed() goes out either way, while the store keeps whatever it had before. Nothing tries again, because toggled is the only trigger for a write and the option has already toggled.

Take a store that refuses writes for a moment and holds no values yet. The user presses Ctrl+G, so the write of "1" for Greyline returns false. The store then recovers and the user presses Ctrl+P. Under the present lines only GreatCirclePath is stored as "1", and at the next start Greyline is off although the user left it on. With the new handler the successful write for GreatCirclePath is followed by a second one for Greyline, so both are "1" at the next start.

I need to remember which options are unsaved, and the object has no member for that. The actions already hold the option state and no separate copy is wanted, so the mark belongs on the action as well. A dynamic property holding the settings key does this: it is present while the last write for that entry has failed, and setting an invalid QVariant removes it again. Keeping the key in the property also means that the file-local functions do not need keyOf(), which is private to the class.

What gets written later must be the action's state at the time of the write, not the value that was refused. Suppose Greyline is switched on while the store refuses, and then switched off once the store accepts writes. The second toggle writes "0" and clears the mark, so no late "1" can follow it. If both writes fail, the mark remains and the next attempt reads isChecked(), which gives "0". Storing the refused value next to the key would only create a second copy that could go stale.

The choice of moments matters more than their number. A successful write of another option is good evidence that the store works again, so the handler goes on to the unsaved entries only in that case. If its own write fails, it stops there, since all three options use the same application and section and would probably fail together. The loop over the unsaved entries also ends at its first failure. A timer would be the obvious alternative, but it would keep touching a settings file in the background for a problem that may last the whole session.

Opening the pop-up menu is a natural second moment, because it is where the user looks at these options. The connection to aboutToShow is made in addTo(), with this object as its context, so it ends when the options object is destroyed. The third moment is set(). Today, asking for a state the option already has does nothing at all, so a caller cannot get a refused choice stored by repeating the request. I let that case write the unsaved entries, while a real change still goes through setChecked() and the handler. Without that split, a failed change would be attempted twice in a single call.

Wrapping the later writes in a SettingsBatch looks attractive, because several values could then go to the file in one write. However, a batch postpones the writing to endBatch(), which returns nothing, so write() could probably report success for a value that never reaches the disk. The mark would then be cleared wrongly. With at most three small values, individual writes with a meaningful result are the better trade.

The order seen by listeners stays as it is: the toggled option is written first, any unsaved ones follow, and then changed() is emitted once for the option that toggled. The later writes do not touch the checked state, so they emit nothing. Without a store there is nothing to mark, and each of the three places checks m_store first. One limit remains: if the store refuses until the window is gone, the choice is lost, because the mark lives only as long as the action.

A test can use MemorySettingsStore with failWrites. It should switch Greyline on while writes fail, allow them again, switch GreatCirclePath on and expect "1" under both keys. Further cases should emit aboutToShow on the menu, and call set() with the state already held, counting changed() to confirm that no extra signal appears. One more should switch an option on and off again during the failure and expect "0" afterwards. With nothing unsaved, a repeated set() should leave writeOrder untouched.

@@ -2,7 +2,9 @@
  * Builds three checkable actions that themselves hold the state of the view options; there is no
  * separate copy. A shortcut, a menu click and set() all end in the action's toggled signal, whose
  * handler writes the store and then emits changed(). Without a store the options start off and are
- * not kept.
+ * not kept. A choice the store refuses stays in force and is marked as unsaved on its action; it is
+ * written again after the next option that could be stored, when the menu opens, and when set() asks
+ * for a state the option already has.
  */
 #include "map/map_view_options.h"
 
@@ -11,7 +13,38 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+// Dynamic property of an entry whose last write failed: the key its state is still to be stored
+// under. An entry without it has nothing left to store.
+constexpr const char* UnsavedKey = "unsavedKey";
+
+// Stores the state the entry has now, and marks the entry as unsaved when the store refuses it.
+bool saveEntry(SettingsStore* store, QAction* entry, const QString& key)
+{
+    const bool written =
+        store->write(QLatin1String(MapViewOptions::Application), QLatin1String(MapViewOptions::Section), key,
+                     entry->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // An invalid value removes the property.
+    entry->setProperty(UnsavedKey, written ? QVariant() : QVariant(key));
+    return written;
+}
+
+// Stores the entries marked as unsaved. The first failure ends it: the others go to the same place.
+// Not done as a batch, which would write only at its end, where a failure is not reported.
+void saveUnsaved(SettingsStore* store, const MapViewOptions& options)
+{
+    using Option = MapViewOptions::Option;
+    for (const Option option : {Option::Greyline, Option::GreatCirclePath, Option::Azimuthal}) {
+        QAction* entry = options.action(option);
+        const QVariant key = entry->property(UnsavedKey);
+        if (key.isValid() && !saveEntry(store, entry, key.toString()))
+            return;
+    }
+}
+} // namespace
 
 MapViewOptions::MapViewOptions(SettingsStore* store, QWidget* window) : QObject(window), m_store(store)
 {
@@ -32,10 +65,10 @@
         entry->setChecked(stored && stored->trimmed() == QLatin1String("1"));
         // The window holds the action too, so its shortcut works while the menu is closed.
         window->addAction(entry);
-        connect(entry, &QAction::toggled, this, [this, option](bool on) {
-            if (m_store)
-                m_store->write(QLatin1String(Application), QLatin1String(Section), keyOf(option),
-                               on ? QStringLiteral("1") : QStringLiteral("0"));
+        connect(entry, &QAction::toggled, this, [this, entry, option](bool on) {
+            // A store that takes this choice is likely to take those it refused before.
+            if (m_store && saveEntry(m_store, entry, keyOf(option)))
+                saveUnsaved(m_store, *this);
             emit changed(option, on);
         });
         return entry;
@@ -54,6 +87,8 @@
     menu->addAction(m_greyline);
     menu->addAction(m_greatCirclePath);
     menu->addAction(m_azimuthal);
+    if (m_store)
+        connect(menu, &QMenu::aboutToShow, this, [this] { saveUnsaved(m_store, *this); });
 }
 
 QAction* MapViewOptions::action(Option option) const
@@ -68,9 +103,15 @@
 
 bool MapViewOptions::isOn(Option option) const { return action(option)->isChecked(); }
 
-// toggled fires on a change of state, so setting an option to the state it already has stores and
-// emits nothing.
-void MapViewOptions::set(Option option, bool on) { action(option)->setChecked(on); }
+// toggled fires on a change of state, so setting an option to the state it already has emits
+// nothing; it only stores the choices that the store refused before.
+void MapViewOptions::set(Option option, bool on)
+{
+    if (isOn(option) != on)
+        action(option)->setChecked(on);
+    else if (m_store)
+        saveUnsaved(m_store, *this);
+}
 
 // These names are the keys in the stored settings; after renaming one, the choice saved before
 // would no longer be found.
